When a menu page shows its lines through a window, the only sign of the rest of the list is an arrow at the right edge above or below. The arrows say that more lines wait, but not how many, nor how far down the list the player has come. In a long list of players or levels that is easy to lose track of. Show a slim scroll bar in the arrows' column whose thumb reflects the size and place of the window in the scrolling lines. Pages whose lines all fit, or whose rows leave no room between the arrows, should look as they do today.

`update()` places the collected lines, then draws one mark beside the first shown line if `showsMoreAbove()` holds and another beside the window's last row if `showsMoreBelow()` holds. Each mark is a yes-or-no signal. A list with one hidden line below the window and a list with thirty draw the same arrow in the same place.

This matters on the pages that use a window. I know that the player page and the level page both call `setWindow(4, 2)`, so four lines scroll and two stay fixed underneath. Once a player has moved into the middle of a long list, both arrows show, and they go on looking the same until one end is reached.

The information for something better is already at hand when the marks are drawn. `windowRows` is the size of the window, `firstShown` is the index of its first line, and `windowed()` counts the lines that scroll, without the tail. Those three numbers are exactly what a scroll bar needs, so I need no new state in the class.

I considered drawing several arrows, one for each hidden line. That works for two or three lines, but then it needs a limit, and beyond the limit it is as vague as the single arrow. Printing a count would need another text label with its own texture to render again at each move. A bar made of plain polygons fits how the marks are already drawn and scales to any length of list.

The column at `markDx` is the natural place, since it is already chosen to lie right of the longest level name and inside the parchment. The marks stand at the first and the last row of the window, so the space between them is free. I run the bar from just under the upper mark to just over the lower one, and I keep that track fixed even when one of the arrows is absent. Otherwise the bar would jump in length at either end of the list.

To keep the bar clear of the arrows I need their height, which is a bare 9 in the `Mark` constructor. I give it and the half width of 10 names, `markHalfHeight` and `markHalfWidth`, and build the arrow from them with the same values. The point beside a line where a mark stands also becomes a small helper, `markPlace`, because both `drawMark` and the bar's track depend on it. The arrows keep their shape and their place.

The thumb's height is the track's height times `windowRows` over the number of scrolling lines. Its distance from the top is the free part of the track times `firstShown` over the furthest value that index can usefully take, which is the number of scrolling lines minus `windowRows`. The thumb therefore touches the top of the track on the first lines and the bottom on the last ones.

Take a page at y 0 with a spacing of 50, four rows and nine scrolling lines. The mark positions are y 40 and y -110. With 9 for half an arrow and a gap of 5, the track runs from 26 down to -96, which is 122 high, and the thumb is about 54.2 high. With `firstShown` at 0, the present code draws only the lower arrow, and the new code adds a thumb from 26 to about -28.2. With `firstShown` at 2, both arrows show today and still do, and the thumb runs from about -1.1 to -55.3. At 5 only the upper arrow is left and the thumb ends at -96.

A very long list would shrink the thumb to almost nothing, so it gets a least height of 12. The slide is computed from the height after that limit, so the thumb still stays inside the track. If the track itself is shorter than 12, I draw no bar. That covers a window of one row, where both marks would stand at the same place and the track's height comes out negative, as well as rows set very close together.

The condition for drawing is that a window is set and more lines scroll than it has rows. This rules out a division by zero, because the furthest index is then at least 1. I also limit `firstShown` to that furthest index when I place the thumb. If `setWindow` is called with more rows while a page is already scrolled, the index probably stays where it was, and the thumb should not slide past the end of the track because of it.

For the same reason I do not take the track's ends from the `shown` vector. Its size depends on how many lines the window really holds, whereas the place of a row follows from the page's origin and `lineSpacing` alone. That formula now sits in the placing loop, so I turn it into a local lambda, `rowPlace`, used by the loop and by the bar. The lines land where they land now.

The bar has a thin rail and a wider thumb. I do not draw the thumb over a full-length rail, because whether the later polygon wins at equal depth depends on drawing settings that I would have to check. Instead the rail is drawn in two pieces, one above the thumb and one below it, so nothing overlaps. Pieces less than a pixel high are skipped, which handles the empty piece at either end of the list and any sliver left by rounding.

Each piece is a `PolygonPicture` in a `Graphic` in a `TidalGameObject`, the same three parts that a `Mark` uses, with the members declared in the same order so that the graphic goes before the picture it refers to. The pieces live only for one drawing. This costs up to three small polygons per update on a scrolling page. Keeping them would need members in the class, and their heights change with the window anyway.

A test should pin down that choosing, the shown lines and the two mark conditions are unaffected on a page with a window, since the bar only reads those values. The thumb's arithmetic is internal, so it is best checked through what is drawn: the touching ends at the first and last window positions, and no bar when the scrolling lines number exactly `windowRows`. Any existing test that counts polygons drawn on a scrolling page would notice the extra ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * about half a second after it is taken. press() moves the choice or stamps activationTime;
  * update() then colours and places the lines, marks and cursor, and fires the action once the wait
  * is over. With a window set, only part of the list shows, and the window follows the choice
- * whenever the shown lines are collected.
+ * whenever the shown lines are collected. A scroll bar in the column of the marks then shows which
+ * part of the scrolling lines the window holds.
  */
 #include "game/screens/Menu.h"
 
@@ -23,12 +24,97 @@
 // Right of the longest level name, inside the parchment; level with the middle of the text.
 constexpr float markDx = 415;
 constexpr float markDy = 40;
+// Half the extent of a mark, whose polygon lies about its own middle.
+constexpr float markHalfWidth = 10;
+constexpr float markHalfHeight = 9;
+// The scroll bar stands in the column of the marks and keeps this far from each of them.
+constexpr float barGap = 5;
+constexpr float railHalfWidth = 1.5f;
+constexpr float thumbHalfWidth = 5;
+// Keeps the thumb visible in a very long list. A track shorter than this gets no bar at all.
+constexpr float shortestThumb = 12;
 
 std::unique_ptr<Sound> menuSound(const char* path)
 {
     auto sound = std::make_unique<PitchedSound>(path, false);
     sound->setVolume(0.3f);
     return sound;
+}
+
+// A stretch of the marks' column. y grows upwards, so top is the larger value.
+struct Span {
+    float top;
+    float bottom;
+
+    float height() const { return top - bottom; }
+};
+
+// Where a mark stands beside a line placed at `line`.
+Position markPlace(const Position& line)
+{
+    return Position(line.x + markDx, line.y + markDy);
+}
+
+// The part of the track that stands for the window: `rows` lines from index `first` on, out of
+// `total` scrolling lines. Needs total > rows. With 4 rows of 9 lines the thumb takes 4/9 of the
+// track; it touches the top at first 0 and the bottom at first 5.
+Span thumbSpan(const Span& track, int rows, int first, int total)
+{
+    const int furthest = total - rows;
+    const float height = std::max(shortestThumb, track.height() * rows / total);
+    // A window made larger after scrolling can start beyond `furthest`; the thumb stays inside.
+    const float slide = (track.height() - height) * std::min(first, furthest) / furthest;
+    const float top = track.top - slide;
+    return {top, top - height};
+}
+
+// One upright block of the bar, put together like a mark. It lives for a single drawing, as its
+// height changes with the window.
+struct BarPiece {
+    BarPiece(float halfWidth, float halfHeight, const Color& fill)
+        : graphic({}, GraphicProperties(), nullptr)
+    {
+        block.setPolygon(Polygon({{-halfWidth, -halfHeight},
+                                  {halfWidth, -halfHeight},
+                                  {halfWidth, halfHeight},
+                                  {-halfWidth, halfHeight}}));
+        block.setFillColor(fill);
+        block.setLineColor(normalInk);
+        graphic.addPicture(&block);
+        object.setGraphic(&graphic);
+    }
+
+    PolygonPicture block;
+    Graphic graphic;
+    TidalGameObject object;
+};
+
+void drawPiece(float x, const Span& span, float halfWidth, const Color& fill, uint32_t ticks)
+{
+    // At either end of the list the rail has nothing left on one side of the thumb.
+    if (span.height() < 1)
+        return;
+    BarPiece piece(halfWidth, span.height() / 2, fill);
+    piece.object.setPosition(Position(x, (span.top + span.bottom) / 2));
+    piece.object.update(ticks);
+}
+
+// Draws the bar between the places of the two marks, whether or not the marks show, so that its
+// track keeps its length while the list scrolls.
+void drawBar(const Position& firstRow, const Position& lastRow, int rows, int first, int total,
+             uint32_t ticks)
+{
+    const Position upper = markPlace(firstRow);
+    const Position lower = markPlace(lastRow);
+    const float clearance = markHalfHeight + barGap;
+    const Span track{upper.y - clearance, lower.y + clearance};
+    if (track.height() < shortestThumb)
+        return;
+    const Span thumb = thumbSpan(track, rows, first, total);
+    // The rail comes in two pieces around the thumb, so no piece has to be drawn over another.
+    drawPiece(upper.x, {track.top, thumb.top}, railHalfWidth, normalInk, ticks);
+    drawPiece(upper.x, thumb, thumbHalfWidth, selectedInk, ticks);
+    drawPiece(upper.x, {thumb.bottom, track.bottom}, railHalfWidth, normalInk, ticks);
 }
 
 } // namespace
@@ -95,10 +181,10 @@
 
 Menu::Mark::Mark(bool up) : graphic({}, GraphicProperties(), nullptr)
 {
-    // The sign of the tip turns the same shape over: for up, the base lies at y -9 and the tip at
-    // 9. The tip is given twice to make four corners out of a triangle.
-    const float tip = up ? 9 : -9;
-    arrow.setPolygon(Polygon({{-10, -tip}, {10, -tip}, {0, tip}, {0, tip}}));
+    // The sign of the tip turns the same shape over: for up, the base lies at -markHalfHeight and
+    // the tip at markHalfHeight. The tip is given twice to make four corners out of a triangle.
+    const float tip = up ? markHalfHeight : -markHalfHeight;
+    arrow.setPolygon(Polygon({{-markHalfWidth, -tip}, {markHalfWidth, -tip}, {0, tip}, {0, tip}}));
     arrow.setFillColor(selectedInk);
     arrow.setLineColor(normalInk);
     graphic.addPicture(&arrow);
@@ -179,8 +265,7 @@
 
 void Menu::drawMark(Mark& mark, const MenuItem& line, uint32_t ticks)
 {
-    const Position* at = line.getPosition();
-    mark.object.setPosition(Position(at->x + markDx, at->y + markDy));
+    mark.object.setPosition(markPlace(*line.getPosition()));
     mark.object.update(ticks);
 }
 
@@ -267,8 +352,11 @@
     for (auto it = items.begin(); it != items.end(); ++it)
         it->setSelected(it == current);
     const std::vector<MenuItem*> shown = getShownItems();
+    const auto rowPlace = [&](size_t row) {
+        return Position(origin.x, origin.y - row * lineSpacing);
+    };
     for (size_t row = 0; row < shown.size(); ++row) {
-        shown[row]->setPosition(Position(origin.x, origin.y - row * lineSpacing));
+        shown[row]->setPosition(rowPlace(row));
         shown[row]->update(ticks);
     }
     if (showsMoreAbove())
@@ -277,6 +365,9 @@
     // at the back.
     if (showsMoreBelow())
         drawMark(moreBelow, *shown[windowRows - 1], ticks);
+    // Lines that all fit need no bar. The tail does not scroll, so it does not count here.
+    if (windowRows > 0 && windowed() > windowRows)
+        drawBar(rowPlace(0), rowPlace(windowRows - 1), windowRows, firstShown, windowed(), ticks);
     if (cursor && current != items.end()) {
         // Reads the position set in the loop above, so it must come after it. The choice is among
         // the placed lines because getShownItems() has moved the window to it.
